When UMFPACK is asked for at start-up, by argument or through VELMORA_SOLVER, and its wrapper library fails to load, the program drops to the in-house LU even in a build that has CHOLMOD. It also never says that it replaced the requested solver, and if the library could not be opened the console gives no reason. The start-up choice is documented to report an unavailable back end and use the best available one. It should do so here, naming the reason and the solver used instead. Other start-up choices, and the console output of loading the library, should stay as they are.

The contract of chooseSolverBackend says that a back end which is not available is reported on the console and that the best available one is used. The present lines keep that promise for CHOLMOD. When wanted is Cholmod and choleskyAvailable() is false, a line says that this build has no CHOLMOD and names the replacement, and wanted moves to Umfpack, or to InHouse if the wrapper did not load.

The UMFPACK case breaks both halves of the promise. When wanted is Umfpack and loaded is false, wanted simply becomes InHouse. Nothing there asks whether CHOLMOD is present, although the default a few lines earlier prefers Cholmod whenever choleskyAvailable() is true. So a user who asks for a missing UMFPACK gets a different back end from a user who asks for nothing at all, in the same build with the same missing library.

The comment in that branch justifies the silence by saying that the load lines already say why. That holds only for a library that opens but lacks an entry point, because then a "fail : t_dll_..." line is printed. If dlopen itself returns null, loadUmfpackLibrary returns false at once and prints no reason. This is probably the more common failure, since it is what a missing file gives. Even in the other case, no line says which solver took over.

Take a build with CHOLMOD, a directory without the wrapper, and "umfpack" as the requested name. Under the present lines, loaded is false, parseSolverBackend sets wanted to Umfpack, the first availability test does not apply, and the second turns wanted into InHouse. The function goes on to activate the in-house LU, and after the line announcing the load there is no further output. Under the new lines, best is Cholmod, Umfpack is found unavailable, a line gives the dlopen reason and ends with "using cholmod", and Cholmod becomes active.

The smallest repair would be to replace InHouse by a conditional on choleskyAvailable() in that one branch. I don't want that, because the preference order would then be written in a third place, next to the two identical conditionals that compute the default. The fault comes from the order being spelled out by hand and then patched up by later branches. I would rather state it once and let both the default and the substitution read it.

So I add two small helpers to the anonymous namespace. backendAvailable answers whether one back end can be activated: Cholmod depends on choleskyAvailable(), Umfpack on the result of the load, and InHouse is always there. bestAvailableBackend tries Cholmod, then Umfpack, and otherwise returns InHouse. chooseSolverBackend starts from that value, lets a recognised name override it, and returns to it when the named back end is not available.

This also simplifies the unknown-name branch. parseSolverBackend writes its output only on a match, as the comment above the call says, so wanted still holds the best back end after a failed parse. The reassignment inside that branch is redundant and can go. The default itself doesn't change in effect: without CHOLMOD and without the wrapper, the present code starts at Umfpack and is then demoted to InHouse, whereas the new code starts at InHouse directly.

A related case is a user who names nothing, in a build without CHOLMOD and with no wrapper. Should that print the new line too? I think not, because no back end was requested and so nothing is being replaced. Since wanted starts at a back end that is available by construction, the report is reached only when a recognised name asked for something else. That start-up stays as quiet as it is now.

For the reason, the obvious place to print is loadUmfpackLibrary, right where dlopen fails. The drawback is that every start-up without the wrapper would gain a line, including those that run on CHOLMOD and never wanted UMFPACK. It would also alter the output of direct calls to loadUmfpackLibrary. I therefore keep the reason in a file-local string, g_loadFailure, and let chooseSolverBackend print it only when the failure changes what the user gets.

The string has to be filled on both failing exits. After a failed dlopen I take dlerror() immediately, before any other call into the loader can replace its message, and I fall back to a plain sentence with the path in case it returns null. The string is cleared at the start of each load, next to the existing reset, so a successful load does not leave an old explanation behind.

The missing-entry-point exit needs a little care, because its console text says t_dll_umfpack_di_symbolic while the name given to dlsym is t_umfpack_di_symbolic. I keep the console text character for character, since something may match on it, but the new reason should name the symbol that was really looked up. Holding only the common part, such as "umfpack_di_symbolic", in missing lets both be built from it. For a library without the solve entry point, the console still shows "fail : t_dll_umfpack_di_solve", and the later report says that the path has no t_umfpack_di_solve.

The CHOLMOD report keeps its wording. Today it picks "umfpack" or "lu" from loaded. With the new code it prints solverBackendName(best), and because that branch is reached only when CHOLMOD is absent, best can only be Umfpack when loaded is true and InHouse otherwise. Those two have the names "umfpack" and "lu", so the output is the same for both values of loaded.

One situation I leave alone on purpose is a process that loaded the wrapper earlier and then chooses again with a directory where the load fails. The availability of Umfpack still follows the load just made, as it does now, and an older library does not count. The comment before setSolverBackendForTesting therefore stays true: Umfpack reaches that call only when loaded is true, and Cholmod only when the build has it. Matrices that CHOLMOD rejects still go to the LU returned by fallbackUmfpackApi(), so choosing Cholmod does not take away the LU route.

A test should call chooseSolverBackend with a directory that has no wrapper and the name "umfpack", and expect Cholmod when choleskyAvailable() is true and InHouse otherwise. With a DiagCapture it should also check that the output contains "umfpack is not available" and the name of the back end that was returned. The same directory with an empty name and VELMORA_SOLVER unset should produce no such line. It is also worth checking that "lu" still returns InHouse without a report, because that back end is always available. Any existing test that expects the in-house LU for a missing UMFPACK in a CHOLMOD build would contradict the documented contract, and that still has to be checked.

@@ -31,6 +31,32 @@
 bool g_cholesky = choleskyAvailable();
 // Set only by chooseSolverBackend.
 bool g_chosen = false;
+// Why the last loadUmfpackLibrary failed, for the report of chooseSolverBackend; empty after a
+// successful load.
+std::string g_loadFailure;
+
+// Whether chooseSolverBackend can make the back end active. umfpackLoaded is the result of the
+// load it has just made; a library from an earlier load does not count.
+bool backendAvailable(SolverBackend backend, bool umfpackLoaded) {
+    switch (backend) {
+        case SolverBackend::Cholmod:
+            return choleskyAvailable();
+        case SolverBackend::Umfpack:
+            return umfpackLoaded;
+        case SolverBackend::InHouse:
+            break;
+    }
+    // The in-house LU is part of every build.
+    return true;
+}
+
+// The one place that states the order of preference: CHOLMOD, then UMFPACK, then the in-house LU.
+SolverBackend bestAvailableBackend(bool umfpackLoaded) {
+    for (SolverBackend b : {SolverBackend::Cholmod, SolverBackend::Umfpack}) {
+        if (backendAvailable(b, umfpackLoaded)) return b;
+    }
+    return SolverBackend::InHouse;
+}
 
 }  // namespace
 
@@ -45,13 +71,20 @@
     diagPrintf("\n\n!!!!!!!!!!!!!load umfpack dll %s ......\n", path.c_str());
     // Reset before opening: any call, even a failing one, leaves the in-house LU active, and the
     // earlier state is not restored.
+    g_loadFailure.clear();
     g_active = nullptr;
     g_cholesky = false;
 
     // RTLD_NOW resolves every symbol now, so a library with unresolved dependencies fails here
     // rather than at its first call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        // Read at once: the next call into the loader may replace the message. Nothing is printed
+        // here, since a missing library matters only to those who asked for UMFPACK.
+        const char* reason = dlerror();
+        g_loadFailure = reason != nullptr ? std::string(reason) : path + " cannot be opened";
+        return false;
+    }
 
     UmfpackApi api;
     api.path = path;
@@ -64,13 +97,16 @@
 
     const char* missing = nullptr;
     // Only the first missing entry point is reported.
-    if (api.symbolic == nullptr) missing = "fail : t_dll_umfpack_di_symbolic\n";
-    else if (api.numeric == nullptr) missing = "fail : t_dll_umfpack_di_numeric\n";
-    else if (api.solve == nullptr) missing = "fail : t_dll_umfpack_di_solve\n";
-    else if (api.freeSymbolic == nullptr) missing = "fail : t_dll_umfpack_di_free_symbolic\n";
-    else if (api.freeNumeric == nullptr) missing = "fail : t_dll_umfpack_di_free_numeric\n";
+    if (api.symbolic == nullptr) missing = "umfpack_di_symbolic";
+    else if (api.numeric == nullptr) missing = "umfpack_di_numeric";
+    else if (api.solve == nullptr) missing = "umfpack_di_solve";
+    else if (api.freeSymbolic == nullptr) missing = "umfpack_di_free_symbolic";
+    else if (api.freeNumeric == nullptr) missing = "umfpack_di_free_numeric";
     if (missing != nullptr) {
-        diagPrintf("%s", missing);
+        // The console line says t_dll_, but the name looked up above starts with t_ alone; the
+        // recorded reason gives the latter.
+        diagPrintf("fail : t_dll_%s\n", missing);
+        g_loadFailure = path + " has no t_" + missing;
         dlclose(library);
         return false;
     }
@@ -135,20 +171,25 @@
         const char* fromEnvironment = std::getenv("VELMORA_SOLVER");
         if (fromEnvironment != nullptr) name = fromEnvironment;
     }
-    SolverBackend wanted = choleskyAvailable() ? SolverBackend::Cholmod : SolverBackend::Umfpack;
+    // Both the default and the replacement for a requested back end that is not available.
+    const SolverBackend best = bestAvailableBackend(loaded);
+    SolverBackend wanted = best;
     // parseSolverBackend writes wanted only on a match, so an unknown name keeps the default.
     if (!name.empty() && !parseSolverBackend(name, wanted)) {
         diagPrintf("chooseSolverBackend: unknown solver '%s' (cholmod, umfpack or lu); using the default\n",
                    name.c_str());
-        wanted = choleskyAvailable() ? SolverBackend::Cholmod : SolverBackend::Umfpack;
-    }
-    if (wanted == SolverBackend::Cholmod && !choleskyAvailable()) {
-        diagPrintf("chooseSolverBackend: this build has no CHOLMOD; using %s\n", loaded ? "umfpack" : "lu");
-        wanted = SolverBackend::Umfpack;
-    }
-    if (wanted == SolverBackend::Umfpack && !loaded) {
-        // The load lines above already say why; the in-house LU does the work.
-        wanted = SolverBackend::InHouse;
+    }
+    // Only a back end that was asked for by name can be unavailable here, so a start-up that
+    // names none prints no report.
+    if (!backendAvailable(wanted, loaded)) {
+        if (wanted == SolverBackend::Cholmod) {
+            diagPrintf("chooseSolverBackend: this build has no CHOLMOD; using %s\n", solverBackendName(best));
+        } else {
+            // The in-house LU is always available, so this is UMFPACK after a failed load.
+            diagPrintf("chooseSolverBackend: umfpack is not available (%s); using %s\n",
+                       g_loadFailure.c_str(), solverBackendName(best));
+        }
+        wanted = best;
     }
     // wanted has been narrowed to an available back end: Umfpack only when loaded, which set
     // g_lastLoaded. So this call succeeds.
